The ZIP mutation row only starts from one plain archive: no extra fields, no comments, no entries whose sizes follow their data, and always some content. Damaged copies of it rarely amount to those layouts, so the archive reader is hardly exercised on them, although ordinary tools write them. Please start damaged cases from these layouts and from an empty archive too. The row should also fail when the undamaged plain archive's two data files outside the program folder cannot be read back, and when an entry is reported as read with a different size than its record gives. Existing ZIP cases must stay replayable.

The archive builder writes one shape of ZIP file. In the local header the field after the name length is a constant zero, so no local header has an extra field. In the directory record the extra and comment lengths are constant zeros as well. The end record closes with a zero comment length, which makes it exactly the last 22 bytes of the archive. The only row starts from a single archive of that shape.

All of those zeros are legal, but a reader meets other values in archives from ordinary tools. An extra field moves an entry's data, an archive comment moves the end record away from the end of the file, and a streamed entry has zeros where its local sizes would be. These are the points where a ZIP reader does offset arithmetic, so they are where I want damaged input to land.

Random damage does not make up for this. A mutation can put a nonzero number into a length field, but the bytes that the length promises are then not there, and the offsets after it no longer agree. A consistent archive with a comment or with extra fields needs several matching changes at once. It is much better to build such an archive first and then damage it.

I let `zip_item_s` carry the optional parts: `localExtra`, `centralExtra`, `comment` and `streamed`. All four have default member initializers, so an item given as name, data and method still compiles and still means a plain entry. `Zip` takes the archive comment as a last parameter that defaults to an empty string. A second builder for the unusual layouts would repeat the header writing and the CRC, and the two could drift apart.

The two extra fields are separate members on purpose. The usual timestamp field holds more in the local header than in the directory, and a reader that takes the directory's length for the local header then starts in the wrong place. For `readme.txt` with a 13-byte local extra field, the data begins at 30 + 10 + 13 = 53. With the directory's 9 bytes a reader would begin at 49, four bytes early. Under the present lines both lengths are zero, both calculations give 40, and the mistake stays hidden.

For a streamed entry I set bit 3 of the flags in both headers, write zeros for the CRC and both sizes in the local header, and put a 16-byte data descriptor after the body. The directory record keeps the real values. For the 15-byte stored `readme.txt`, the body runs from 40 to 55 and the descriptor ends at 71. Today the local header always has the true CRC and sizes, so trusting it and trusting the directory cannot be told apart on an undamaged entry.

The archive comment gets a deliberately awkward text. With the one stored entry, the local part takes 55 bytes and the directory 56, so the end record starts at 111. Today such an archive would end at 133. With the 52-byte comment it ends at 185, and the comment contains the end record's signature at offset 141, with 44 bytes left from there. That is room for a full 22-byte record, so a reader that searches backwards meets a believable false candidate before the real one.

The empty archive is the opposite extreme. With no items, `Zip` writes neither local parts nor directory records, so the file is just the 22-byte end record at offset 0, with its count, directory size and directory offset all zero. Any subtraction based on the position of the end record or the directory is at its tightest there.

Damage aimed at fields matters too, so the new length fields are noted as targets. The mutator overwrites four bytes at a chosen offset. I therefore note offset 28 of a local header for its extra length, offset 30 of a directory record for its extra and comment lengths together, offset 20 of the end record for the archive comment, and the packed size in the descriptor. Each of these is noted only when the matching part is present.

That condition also keeps the existing row reproducible. A case depends on the seed, the fixture bytes and the list of field offsets. The plain archive uses none of the optional parts, so its bytes and its offsets come out exactly as they do now, and an iteration number of `zip-directory` still leads to the same damaged input. Noting the new offsets unconditionally would be simpler, but it would silently change every case that picks a target from the list.

The offsets are also why each new layout runs as a row of its own. A row has one list of offsets for all its fixtures, so putting the new archives into `zip-directory` would aim the targeted damage at arbitrary bytes in most of them. The four additional rows reuse the same parse function and differ only in name, fixture and offsets. They use the default number of cases on small in-memory inputs, so I expect the added time to be modest.

Since I am changing the builder, I want proof that the plain archive is still a good one. At present nothing checks this: if the reader rejected the directory, the parse function would return early and the row would still pass. So before any damage I require the directory to be read, and I compare the contents of a stored entry and a deflated one with what went in. The reader's declaration promises an entry's bytes checked against size and CRC, so this asks for no more than it already claims. I make no such demand of the other layouts, because whether the reader accepts each of them still has to be checked. Their rows require it to survive them within the usual limits.

The parse function also throws away the result of `NARO_Zip_ReadEntry`. A record with a damaged size could be reported as read while the output has some other length, and nothing would notice. I now compare the length with `r.size` whenever the call succeeds. For example, if a record's size is damaged from 15 to 0, a success with 15 bytes passes unnoticed today and fails afterwards, while a refusal remains fine. The message gives the row and iteration in the form that the replay variable takes, because an expectation failing inside the parse function would not otherwise say which case it was.

Two comments need care. The remark that the end record is exactly the last 22 bytes holds only without a comment, so it has to say so. The worked example with local parts of 754, 55, 44 and 347 bytes describes just the plain archive, and it should name that one now that several are built.

@@ -44,11 +44,31 @@
 
   // deflate picks method 8 with the data wrapped in a stored block; otherwise the data goes in as
   // it is under method 0.
-  struct zip_item_s { std::string name, data; bool deflate; };
+  struct zip_item_s
+  {
+    std::string name, data;
+    bool        deflate;
+    // The extra fields of the local header and of the directory record, which may differ in length.
+    std::string localExtra   { };
+    std::string centralExtra { };
+    // Only the directory record has a comment.
+    std::string comment      { };
+    // The local header leaves CRC and sizes zero, and a data descriptor after the body has them.
+    bool        streamed     = false;
+  };
+
+  // One extra field: its id, the length of the payload and the payload.
+  std::string Extra (uint16_t id, const std::string& payload)
+  {
+    std::string out;
+    Put<uint16_t> (out, id); Put<uint16_t> (out, static_cast<uint16_t> (payload.size ()));
+    return out + payload;
+  }
 
   // An archive of stored entries and of deflate streams made of one stored block (valid
   // deflate without a compressor); fields gets the offsets of its size and offset fields.
-  std::string Zip (const std::vector<zip_item_s>& items, std::vector<size_t>& fields)
+  // The length fields of optional parts are noted only where such a part is present.
+  std::string Zip (const std::vector<zip_item_s>& items, std::vector<size_t>& fields, const std::string& comment = { })
   {
     // out takes the local headers and bodies while central gathers the directory records, which
     // can only follow once the last body is written.
@@ -87,32 +107,50 @@
       // Taken before the header is appended, because the directory record must point at the
       // header's first byte.
       const uint32_t local  = static_cast<uint32_t> (out.size ());
-      Put<uint32_t> (out, 0x04034B50); Put<uint16_t> (out, 20); Put<uint16_t> (out, 0); Put<uint16_t> (out, method);
-      Put<uint32_t> (out, 0); Put<uint32_t> (out, crc);
+      const uint32_t packed = static_cast<uint32_t> (body.size ());
+      const uint32_t size   = static_cast<uint32_t> (it.data.size ());
+      // Bit 3 announces the data descriptor.
+      const uint16_t flags  = it.streamed ? 0x0008 : 0;
+      Put<uint32_t> (out, 0x04034B50); Put<uint16_t> (out, 20); Put<uint16_t> (out, flags); Put<uint16_t> (out, method);
+      Put<uint32_t> (out, 0); Put<uint32_t> (out, it.streamed ? 0u : crc);
       // The 18 bytes before this point are signature, version, flags, method, time and CRC, so the
       // offset noted is that of the compressed size.
       fields.push_back (out.size ());
-      Put<uint32_t> (out, static_cast<uint32_t> (body.size ())); Put<uint32_t> (out, static_cast<uint32_t> (it.data.size ()));
-      Put<uint16_t> (out, static_cast<uint16_t> (it.name.size ())); Put<uint16_t> (out, 0);
-      out += it.name + body;
+      Put<uint32_t> (out, it.streamed ? 0u : packed); Put<uint32_t> (out, it.streamed ? 0u : size);
+      Put<uint16_t> (out, static_cast<uint16_t> (it.name.size ())); Put<uint16_t> (out, static_cast<uint16_t> (it.localExtra.size ()));
+      // 28 is the extra length within the local header.
+      if (! it.localExtra.empty ())
+        fields.push_back (local + 28);
+      out += it.name + it.localExtra + body;
+      if (it.streamed)
+      {
+        Put<uint32_t> (out, 0x08074B50); Put<uint32_t> (out, crc);
+        fields.push_back (out.size ());
+        Put<uint32_t> (out, packed); Put<uint32_t> (out, size);
+      }
 
       // Start of this directory record within central; the offsets noted below count from it.
       const size_t at = central.size ();
       // Flag 0x0800 declares the name to be UTF-8, which the entry with an accented letter relies
       // on.
-      Put<uint32_t> (central, 0x02014B50); Put<uint16_t> (central, 20); Put<uint16_t> (central, 20); Put<uint16_t> (central, 0x0800);
+      Put<uint32_t> (central, 0x02014B50); Put<uint16_t> (central, 20); Put<uint16_t> (central, 20);
+      Put<uint16_t> (central, static_cast<uint16_t> (0x0800 | flags));
       Put<uint16_t> (central, method); Put<uint32_t> (central, 0); Put<uint32_t> (central, crc);
-      Put<uint32_t> (central, static_cast<uint32_t> (body.size ())); Put<uint32_t> (central, static_cast<uint32_t> (it.data.size ()));
-      Put<uint16_t> (central, static_cast<uint16_t> (it.name.size ())); Put<uint16_t> (central, 0); Put<uint16_t> (central, 0);
+      Put<uint32_t> (central, packed); Put<uint32_t> (central, size);
+      Put<uint16_t> (central, static_cast<uint16_t> (it.name.size ())); Put<uint16_t> (central, static_cast<uint16_t> (it.centralExtra.size ()));
+      Put<uint16_t> (central, static_cast<uint16_t> (it.comment.size ()));
       Put<uint16_t> (central, 0); Put<uint16_t> (central, 0); Put<uint32_t> (central, 0); Put<uint32_t> (central, local);
-      central += it.name;
+      central += it.name + it.centralExtra + it.comment;
       // Within a directory record, 20 and 24 are the compressed and uncompressed sizes, 28 the
       // name length and 42 the local header's offset.
       for (const size_t f : { at + 20, at + 24, at + 28, at + 42 })
         centralFields.push_back (f);
+      // The extra length at 30 and the comment length at 32 are overwritten together.
+      if (! it.centralExtra.empty () || ! it.comment.empty ())
+        centralFields.push_back (at + 30);
     }
     const size_t dirOffset = out.size ();
-    // Moves the noted offsets to their place in the file. The archive built below has local parts
+    // Moves the noted offsets to their place in the file. The plain "zip-directory" archive has local parts
     // of 754, 55, 44 and 347 bytes, so its directory starts at 1200 and the first compressed size
     // there is at 1220.
     for (const size_t f : centralFields)
@@ -122,8 +160,12 @@
     Put<uint32_t> (out, 0x06054B50); Put<uint16_t> (out, 0); Put<uint16_t> (out, 0);
     Put<uint16_t> (out, static_cast<uint16_t> (items.size ())); Put<uint16_t> (out, static_cast<uint16_t> (items.size ()));
     Put<uint32_t> (out, static_cast<uint32_t> (central.size ())); Put<uint32_t> (out, static_cast<uint32_t> (dirOffset));
-    // A comment length of zero makes the end record exactly the last 22 bytes of the archive.
-    Put<uint16_t> (out, 0);
+    // Without a comment the end record is exactly the last 22 bytes of the archive; with one, it
+    // stands further in front. The comment's length is at 20.
+    Put<uint16_t> (out, static_cast<uint16_t> (comment.size ()));
+    out += comment;
+    if (! comment.empty ())
+      fields.push_back (eocd + 20);
     // In the end record, 8 is the entry count for this disk, 12 the directory's size and 16 its
     // offset.
     for (const size_t f : { eocd + 8, eocd + 12, eocd + 16 })
@@ -262,6 +304,22 @@
                                      { "readme.txt", "stored as it is", false },
                                      { "Orvane/config/", "", false },
                                      { "Data/b\xC3\xA9.dat", std::string (300, '\x07'), true } }, fields);
+  // An archive that the reader refuses undamaged would leave the row with nothing to test, so a
+  // stored and a deflate entry must come back first.
+  const std::span<const uint8_t>    whole (reinterpret_cast<const uint8_t*> (archive.data ()), archive.size ());
+  std::vector<NARO_ZipFileRecord_s> wholeRecords;
+  ASSERT_TRUE (NARO_Zip_ReadDirectory (whole, wholeRecords));
+  const std::vector<std::pair<std::wstring, std::string>> expected = { { L"readme.txt", "stored as it is" },
+                                                                       { L"Data\\b\u00E9.dat", std::string (300, '\x07') } };
+  for (const auto& [path, data] : expected)
+  {
+    const NARO_ZipFileRecord_s* record = NARO_Zip_Find (wholeRecords, path);
+    ASSERT_NE (record, nullptr);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE (SUCCEEDED (NARO_Zip_ReadEntry (whole, *record, out)));
+    EXPECT_EQ (std::string (out.begin (), out.end ()), data);
+  }
+
   mutation_row_s row;
   row.name     = "zip-directory";
   row.fixtures = { archive };
@@ -278,8 +336,35 @@
     for (const NARO_ZipFileRecord_s& r : records)
     {
       std::vector<uint8_t> out;
-      NARO_Zip_ReadEntry (bytes, r, out);
+      // However damaged the record is, success means as many bytes as it names.
+      if (SUCCEEDED (NARO_Zip_ReadEntry (bytes, r, out)))
+        EXPECT_EQ (out.size (), r.size) << "OV_MUTATION_REPLAY=" << ovtest::CurrentMutationCase ().row << ":"
+                                        << ovtest::CurrentMutationCase ().iteration;
     }
   };
   ovtest::RunMutationRow (row);
+
+  // Layouts that damage to the plain archive hardly ever produces. Each has field offsets of its
+  // own and is therefore a row of its own.
+  struct layout_s { const char* name; std::vector<zip_item_s> items; std::string comment; };
+  // The timestamp field has two times in the local header and one in the directory: 13 bytes
+  // against 9.
+  const std::string localTimes   = Extra (0x5455, "\x03" + std::string (8, '\x11'));
+  const std::string centralTimes = Extra (0x5455, "\x03" + std::string (4, '\x11'));
+  // Holds the end record's signature with room for a whole record behind it.
+  const std::string falseEnd     = "release PK\x05\x06" + std::string (40, ' ');
+  const std::vector<layout_s> layouts = {
+    { "zip-empty", { }, { } },
+    { "zip-archive-comment", { { "readme.txt", "stored as it is", false } }, falseEnd },
+    { "zip-extra-fields", { { "readme.txt", "stored as it is", false, localTimes, centralTimes, "entry comment" },
+                            { "Data/more.dat", std::string (300, 'm'), true, localTimes, centralTimes } }, { } },
+    { "zip-data-descriptors", { { "readme.txt", "stored as it is", false, { }, { }, { }, true },
+                                { "Data/more.dat", std::string (300, 'm'), true, { }, { }, { }, true } }, { } } };
+  for (const layout_s& layout : layouts)
+  {
+    row.name = layout.name;
+    row.fields.clear ();
+    row.fixtures = { Zip (layout.items, row.fields, layout.comment) };
+    ovtest::RunMutationRow (row);
+  }
 }
